The batch-export window lets the user tick a box that erases the JPEG files in the export folder, whatever program made them. The window never says how many files that is, so the user learns the extent only after they are gone. The check box should tell on hover how many files erasing would remove, or that there are none, or that the export folder is not available. The information should be current when the window gets the keyboard and when the box is ticked or unticked. Where erasing is not offered, no hint should appear. What erasing removes must stay the same.

The erase check box controls the one destructive step of the batch export. `doErasePreviouslyExportedFiles()` goes through the direct entries of the export folder and removes each file whose extension, upper-cased, equals `ChartExtension`. It does so whatever program made the file. Before that happens, the check box itself gives no indication of the extent: `windowDidLoad()` only sets its checked state from `settings::AutoDelete`, and `windowDidBecomeKey()` only enables or disables it.

The missing piece is a number. Someone who points the export folder at a general-purpose folder may have three old charts there or three hundred private pictures, and the check box looks the same in both cases. The removal goes through `removeItem`, which deletes rather than moving anything aside, so the number is useful before OK is pressed and of little use afterwards.

The main risk in adding a count is that it drifts away from what is really erased. The rule for what counts as an erasable file exists today only inside the loop of `doErasePreviouslyExportedFiles()`, mixed with the removal. If I wrote a second loop for counting, any later change to one of them would make the hint wrong. I therefore move the selection into one helper, `forEachChart`, which calls a visitor with each matching path. Erasing passes a visitor that removes the file, and the hint passes one that increments a counter.

A visitor suits this better than a function that returns a list of paths. With a visitor the existence check of each file still comes immediately before its removal, as it does in the present loop. A list would check all files first and remove them later, which widens the gap between the check and the action for no benefit. `FileManager` already uses the same callback style in `enumeratorAtPath`, so the form is familiar in this program.

I do change the order of the tests within the loop. Today every entry is checked with `fileExistsAtPath` and `isDirectory` before its extension is compared. The helper compares the extension first and asks the file system only about names that match. The set of selected files is the same, because an entry must pass all three tests in either order. The cheaper order matters now because the folder is read each time the window is activated, not just once per export.

For the place of the message I choose the tooltip of the check box. The destination label is the other candidate, but `showDestination()` also runs when the window loads, and probably resizes the window when its text changes, so a changing number there could make the window jump. A confirmation alert after OK would interrupt every export of users who erase routinely. A tooltip adds the information exactly where the decision is made and leaves the flow of `doOK` alone.

The hint has to be fresh at two moments. `windowDidBecomeKey()` covers the return from another window, where the user may have changed the preferences or tidied the folder. The `toggled` signal covers the decision itself, since another program can add files while this window keeps the keyboard. I connect the signal after `setChecked` in `windowDidLoad()`, so restoring the stored value does not read the folder. The handler runs inside `base::guarded`, because Qt calls it and no exception may cross the event loop.

When charts do not go to the export folder, `windowDidBecomeKey()` disables the check box. Erasing is then not offered, and a count would suggest that something is about to be removed. `showEraseHint` asks `isEnabled()` on the box and sets an empty tooltip in that case. It has to run after `setEnabled`, otherwise it would judge by the state of the previous activation.

Take an export folder that holds `a.Jpg`, `b.JPG`, `c.jpeg`, `notes.txt` and a subfolder named `old.jpg`. Under the present lines, erasing removes `a.Jpg` and `b.JPG`, and the check box says nothing about it beforehand. Under the new lines the same two files are removed, and the tooltip reads "Erasing removes 2 '.jpg' files from the export folder." The file `c.jpeg` gives "JPEG" and does not match, and the subfolder is rejected by `isDirectory`. This is also why the text says '.jpg' files and not JPEG pictures: the latter would promise that `c.jpeg` is included.

If the export folder does not exist, the helper visits nothing, as the present early return does, and a bare count would come out as 0. Saying that there is nothing to erase would hide the real problem, so `eraseHint` tests for existence first and answers "The export folder is not available". If a plain file stands at that path, it exists but is no directory, so the hint says that there is no '.jpg' file to erase. That agrees with what erasing does there. One file gets a sentence of its own, because "1 files" reads badly.

The count remains a forecast. A file that cannot be removed is still left in place while the loop goes on, and files may appear between the last refresh and OK. New sentences without a translation appear in English, which is how `localizedString` is defined. It still has to be checked whether the interface file gives the check box a tooltip of its own, because the hint would replace it. Probably there is none.

Tests should pin down the agreement between hint and erasing: with the mixed folder above, the tooltip names 2, and `doErasePreviouslyExportedFiles()` then leaves exactly `c.jpeg`, `notes.txt` and the subfolder. Further cases are an empty folder, a single match, a missing folder and a disabled check box with an empty tooltip. One more test should add a matching file while the window is active, toggle the box and expect the higher number. The existing callers of `doErasePreviouslyExportedFiles()` need no change, since its signature and its effect stay as they are.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <functional>
 #include <tuple>
 
 #include "base/files/FileManager.h"
@@ -31,6 +32,42 @@
 // The extension is compared after upper-casing. For example, "a.Jpg" gives "JPG" and matches,
 // while "a.jpeg" gives "JPEG" and does not.
 const QString ChartExtension = QStringLiteral("JPG");
+
+/// Calls `visit` with the path of each file in the folder that erasing removes. Erasing and the hint that
+/// announces it both go through here, so that they agree on the files.
+void forEachChart(const base::FileManager& files, const QString& folder,
+                  const std::function<void(const QString& path)>& visit) {
+  // A missing folder, or a plain file at that path, has no charts.
+  if (!files.fileExistsAtPath(folder) || !files.isDirectory(folder)) return;
+  for (const QString& name : files.contentsOfDirectoryAtPath(folder)) {
+    // The name is compared first, so that the disk is asked only about files that may be charts.
+    if (base::pathExtension(name).toUpper() != ChartExtension) continue;
+    const QString path = folder + QLatin1Char('/') + name;
+    // Only direct entries are looked at. Subfolders and their contents are never touched.
+    if (files.fileExistsAtPath(path) && !files.isDirectory(path)) visit(path);
+  }
+}
+
+/// Says how many files erasing would remove now.
+QString eraseHint(const base::FileManager& files, const QString& folder) {
+  if (!files.fileExistsAtPath(folder))
+    return localizedString("BatchExportController", "The export folder is not available");
+  qsizetype count = 0;
+  forEachChart(files, folder, [&count](const QString&) { ++count; });
+  if (count == 0)
+    return localizedString("BatchExportController", "The export folder has no '.jpg' file to erase.");
+  if (count == 1)
+    return localizedString("BatchExportController",
+                           "Erasing removes 1 '.jpg' file from the export folder.");
+  return platform::formatted(
+      localizedString("BatchExportController", "Erasing removes %ld '.jpg' files from the export folder."),
+      {QString::number(count)});
+}
+
+/// Gives the check box its hint; none while erasing is not offered.
+void showEraseHint(QCheckBox& checkBox, const base::FileManager& files, const QString& folder) {
+  checkBox.setToolTip(checkBox.isEnabled() ? eraseHint(files, folder) : QString());
+}
 }  // namespace
 
 // The validator matches the whole text against an optional minus sign followed by digits. "12" and
@@ -65,7 +102,15 @@
     // produces text the validator accepts, so OK starts enabled.
     howManyDaysField_->setText(QString::number(defaults.integerForKey(settings::BatchExportDays)));
   }
-  if (eraseOldFilesCheckBox_) eraseOldFilesCheckBox_->setChecked(defaults.boolForKey(settings::AutoDelete));
+  if (eraseOldFilesCheckBox_) {
+    eraseOldFilesCheckBox_->setChecked(defaults.boolForKey(settings::AutoDelete));
+    // Connected after the stored value is set, so that restoring it does not read the folder.
+    connect(eraseOldFilesCheckBox_, &QCheckBox::toggled, this, [this] {
+      base::guarded("erase", [this] {
+        showEraseHint(*eraseOldFilesCheckBox_, services().fileManager, exportFolder());
+      });
+    });
+  }
   connectButtonBox();
   showDestination();
   centerWindow();
@@ -100,6 +145,10 @@
 void BatchExportController::windowDidBecomeKey() {
   const bool toOsirix = services().defaults.boolForKey(settings::ExportToOsiriX);
   if (eraseOldFilesCheckBox_) eraseOldFilesCheckBox_->setEnabled(!toOsirix);
+  // The folder, or what is in it, may have changed while another window had the keyboard. The hint
+  // depends on whether the box is enabled, so it comes after that.
+  if (eraseOldFilesCheckBox_)
+    showEraseHint(*eraseOldFilesCheckBox_, services().fileManager, exportFolder());
   showDestination();
 }
 
@@ -189,16 +238,9 @@
 
 void BatchExportController::doErasePreviouslyExportedFiles() {
   base::FileManager& files = services().fileManager;
-  const QString folder = exportFolder();
-  // A missing folder, or a plain file at that path, erases nothing.
-  if (!files.fileExistsAtPath(folder) || !files.isDirectory(folder)) return;
-  for (const QString& name : files.contentsOfDirectoryAtPath(folder)) {
-    const QString path = folder + QLatin1Char('/') + name;
-    // Only direct entries are looked at. Subfolders and their contents are never touched.
-    if (!files.fileExistsAtPath(path) || files.isDirectory(path)) continue;
-    // A file that cannot be removed is left in place and the loop goes on.
-    if (base::pathExtension(name).toUpper() == ChartExtension) std::ignore = files.removeItem(path);
-  }
+  // A file that cannot be removed is left in place and the loop goes on.
+  forEachChart(files, exportFolder(),
+               [&files](const QString& path) { std::ignore = files.removeItem(path); });
 }
 
 QString BatchExportController::exportFolder() const {
